The bytes() test helper accepts malformed hexadecimal text without complaint. A character that is neither a digit nor white space is turned into some wrong value, and a last digit with no partner is dropped. A typo in a test's input therefore tests different octets from the ones its author wrote, and the test may even pass. Malformed text should fail the test that uses it, with a message that shows the text, what is wrong and where, and should yield no octets. Well-formed text, including white space between the two digits of a byte, must read as it does today.

bytes() turns text such as "30 0e 06" into octets for tests. It skips white space, converts every other character to a number, and emits an octet after each second one. The conversion has only two branches: a decimal digit gives ch - '0', and anything else gives its lower-case form minus 'a' plus 10. The second branch is right for a to f and meaningless for every other character, but nothing checks which case applies. The comment admits this and leaves the duty to callers.

The second weakness is at the end of the loop. The nibbles counter goes back to 0 when a pair is complete, so a value of 1 after the last character means that one digit is still waiting for its partner. The function returns out without looking at the counter, and that digit disappears.

Two inputs show the effect. For "0x0A", the first 0 gives 0, and x gives 120 - 97 + 10, which is 33, so the first octet is 0x21. The remaining 0A gives 0x0A, and the caller receives 0x21, 0x0A instead of an error. For "30 0E 0", the caller receives 0x30, 0x0E, exactly as if the final 0 had never been typed.

This matters because the helper feeds tests. If a test expects a decoder to reject some input, a mistyped octet may well make the decoder reject it for the wrong reason, and the test stays green. If a test expects success, the author sees a puzzling mismatch far from the typo. In both cases the helper knows that the text is wrong and should say so.

I want the report to be a non-fatal googletest failure. An assert or abort would end the whole test program because of one typo. An exception would be caught by googletest inside a test body, but it would terminate the program if a namespace-scope table were built with bytes(). ADD_FAILURE avoids both: it marks the running test as failed, and googletest also keeps failures that are recorded outside a test. It also leaves the signature alone, so a call with good text needs no change.

After reporting, bytes() has to return something, and I choose an empty vector. Returning the octets read so far would hand the test a plausible prefix and invite further failures that look like real findings. The test has already failed by then, so the returned value only has to be clearly not the intended input. The cost is that a test which indexes into the result without checking its size could go out of range, but it would do so only when its own input is malformed.

For the conversion I add hex_digit, which returns 0 to 15 for a digit of either case and -1 for any other character. Plain range comparisons are enough, because the present arithmetic already relies on the letters a to f being consecutive. A negative result stops the loop at the first bad character. I see no use in collecting several complaints about one string, since the first offset is what the author needs in order to find the typo.

The loop has to walk by index, because the report gives an offset into the text. For the unpaired digit I also remember the offset of the most recent digit in last_digit. When the loop ends with nibbles at 1, that most recent digit is the one without a partner. Using the length of the text instead would point past any trailing white space, which is less helpful.

The message quotes the whole text, since ADD_FAILURE records the line of the helper and not the line of the test that called it. White space includes newlines, so a long dump may be spread over several lines, and quoting it raw would break up the report. PrintTo already solves this for the text of an Event by writing a newline as \n. I move that loop into one_line and use it in both places. PrintTo still writes the module as it is, and its output does not change.

With the new code, "0x0A" gives an empty vector and a failure that reads bytes("0x0A"): not a hexadecimal digit at offset 1. "30 0E 0" gives an empty vector and an unpaired hexadecimal digit at offset 6. "0A f f" still gives 0x0A, 0xFF, because the white space test comes first and the counter is not touched by a blank. Empty or blank text still gives an empty vector with no failure, because nibbles is 0 when the loop ends.

The comment above bytes() has to change too, since it says that other characters are not rejected. The new one states what counts as malformed and what the caller gets. The declaration's own description, any case with blanks between octets, still holds. A test that passes an odd number of digits today would begin to fail, and that is intended, because its last digit has never reached the code under test. I still have to check by a full run that no test does this by accident.

A test for the helper should pin down the good cases first: upper and lower case, a blank inside a pair, a newline between pairs, and empty text. The malformed cases can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h with a fragment of the message, such as "offset 1" for "0x0A" and "offset 6" for "30 0E 0". A digit followed by trailing blanks is worth a case of its own, because it shows that the reported offset is that of the digit and not the end of the text.

@@ -43,6 +43,33 @@
   c.events.push_back({level, module, text});
 }
 
+// Gives the text with each newline written as \n, for reports that must stay on one line. Every
+// other character is copied as it is.
+std::string one_line(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Fails the running test because bytes() cannot read its text. The failure carries the line of
+// this helper, not that of the test, so the message quotes the text to make the call easy to find.
+void report_bad_hex(const std::string &text, const char *what, std::size_t offset) {
+  ADD_FAILURE() << "bytes(\"" << one_line(text) << "\"): " << what << " at offset " << offset;
+}
+
 class LeakCheck : public testing::EmptyTestEventListener {
   long live_at_start_ = 0;
   void OnTestStart(const testing::TestInfo &) override {
@@ -69,13 +96,7 @@
 // written as \n so that each event stays on one line.
 void PrintTo(const Event &e, std::ostream *os) {
   *os << "{" << e.level << ", \"" << e.module << "\", \"";
-  for (char ch : e.text) {
-    if (ch == '\n')
-      *os << "\\n";
-    else
-      *os << ch;
-  }
-  *os << "\"}";
+  *os << one_line(e.text) << "\"}";
 }
 
 // The swap empties the shared buffer while the lock is held, so each event is handed out once and
@@ -102,23 +123,34 @@
 std::string hex(const std::vector<std::uint8_t> &bytes) { return hex(bytes.data(), bytes.size()); }
 
 // Two digits make one byte and white space is skipped even between them: "0A f f" gives 0x0A,
-// 0xFF. Other characters are not rejected, so callers must pass hexadecimal digits and white space
-// alone.
+// 0xFF. Any other character, or a last digit without a partner, is a mistake in the test itself:
+// it fails the running test and gives an empty result, so that no octets are made up from it. The
+// failure is not fatal, because bytes() may also be called where no test can be left early.
 std::vector<std::uint8_t> bytes(const std::string &text) {
   std::vector<std::uint8_t> out;
   int nibbles = 0;
   unsigned value = 0;
-  for (char ch : text) {
+  std::size_t last_digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (std::isspace(static_cast<unsigned char>(ch))) continue;
-    const int digit = std::isdigit(static_cast<unsigned char>(ch))
-                          ? ch - '0'
-                          : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
+    const int digit = hex_digit(ch);
+    if (digit < 0) {
+      report_bad_hex(text, "not a hexadecimal digit", i);
+      return {};
+    }
+    last_digit = i;
     value = value * 16 + static_cast<unsigned>(digit);
     if (++nibbles == 2) {
       out.push_back(static_cast<std::uint8_t>(value));
       nibbles = 0;
       value = 0;
     }
+  }
+  // A pair sets the count back to 0, so anything else means that the last digit stands alone.
+  if (nibbles != 0) {
+    report_bad_hex(text, "unpaired hexadecimal digit", last_digit);
+    return {};
   }
   return out;
 }
